While TCPConnection is sending to a peer that is slow to read, it also stops receiving. If the peer is itself waiting for us to read, neither side moves again. A disconnect begun meanwhile waits for the send too, so it can hang, and GetLocalIp waits as well.

Receiving, disconnecting and GetLocalIp should not depend on a send in progress finishing. A disconnect should end that send, which then returns normally and is not reported as a send error of its own. The socket should also end up closed when cancelling or shutting it down fails.

The cause is one mutex doing two jobs. Send locks socketMutex_ and keeps it through the whole of WriteInPieces, whose writer is a blocking asio::write. That call returns only when the peer has made room for the data. StartRead, DisconnectSocket and GetLocalIp lock the same socketMutex_, so each of them waits for as long as the peer takes to read.

For StartRead this is worse than a delay. Suppose the peer is busy writing to us and does not read until its own write is done. Our sender blocks inside asio::write with socketMutex_ held. A read that was already pending can still complete, but the next StartRead stops at its lock_guard. The data from the peer then piles up unread, its write blocks, and it never gets round to reading our message. Each side now waits for the other, and no error ever ends it.

DisconnectSocket has the same trouble. It takes socketMutex_ before it does anything, even before it clears connected_. If the I/O thread learns that the link must go down while a send is stuck, for example because the peer closed only its sending side and does not read, the disconnect waits for a write that nothing will finish. Since the link is meant to be closed before the error is reported, the report probably never reaches the callback in that case.

The plan is to split the two jobs. socketMutex_ stays the sender's mutex and is still held for the whole blocking send, which keeps messages whole and in order. A second mutex, linkMutex_, covers the socket calls that return at once: starting an asynchronous read, cancel, shutdown and reading the local endpoint. The socket is put in place, closed and dropped only with both held, so holding either one is enough to use it safely. That is why Send can go on using *socket_ without linkMutex_, and StartRead can use it without socketMutex_.

The obvious alternative is to release socketMutex_ between the pieces that WriteInPieces produces. That does not help when one piece is itself blocked, and it would let two messages interleave on the wire. Turning the send into asio::async_write and waiting for its handler is another option, but Send would then depend on the I/O thread to finish, and a Send issued from a message handler on that thread would wait for itself. Two mutexes keep Send synchronous, with no such dependency.

DisconnectSocket becomes two steps. Under linkMutex_ it clears connected_, cancels the pending read and shuts down both directions. The shutdown is what frees a stuck sender: the blocked write wakes up and fails, and the sender lets go of socketMutex_. Only then does CloseSocket take both mutexes, close the socket and reset the pointer. Closing straight away would be wrong, because the sender may still be inside asio::write on that very object.

CloseSocket uses std::scoped_lock for the pair. It does not keep one mutex while blocking on the other, so linkMutex_ stays free while the close waits for the sender. Exactly one thread reaches CloseSocket for a link: the check of SocketUp and the clearing of connected_ happen under one hold of linkMutex_, so a second caller returns early.

The error paths in DisconnectSocket need care as well. Today, if cancel fails with, say, bad_descriptor, the function throws at once. By then connected_ is already false, so a later call returns at the SocketUp check and never reaches shutdown or close. With the new code the same failure is kept in cancelError, the shutdown still runs, the socket is closed, and the std::system_error named "cancel" is thrown afterwards. A shutdown that fails with not_connected is still tolerated, as now.

A send that a disconnect cuts short needs its own treatment. Its write fails with an error such as broken_pipe, and the present code passes any error to HandleError with the text "Error while sending message" and the message's id. For a link that we are closing ourselves, that would be a false alarm. Because connected_ is cleared before the shutdown, Send can recognise the case by looking at the flag while it still holds socketMutex_. If the flag is down, Send logs the interruption, calls Disconnect and returns normally. If it is still up, the write failed by itself and HandleError runs as before.

Take a peer that has stopped reading and then ends its sending side. Today the pending read completes with eof, the I/O thread enters DisconnectSocket and blocks on socketMutex_, and connected_ stays true for as long as the write is stuck. With the new lines the I/O thread gets linkMutex_ at once, sets connected_ to false and shuts the socket down. The write returns an error, cutShort becomes true, Send returns, and the socket is closed. The eof is then the error left to report, and no send error is added to it.

ConnectSocket changes too, because it holds socketMutex_ for the whole of ConnectWithin. Holding both mutexes for up to kConnectTimeout would contradict the rule that linkMutex_ is held only briefly. I therefore connect a local socket, passed to ConnectWithin by reference, and store it in socket_ together with connected_ once it is usable. The local endpoint for the log line can be read from that local object before it is stored. A failed connect still goes through HandleError and throws CONNECTION_FAILED with the same message.

There is also the question of lifetime. If the connection is destroyed while another thread is inside Send, the disconnect waits only until the write lets go of socketMutex_, and the sender still has a few steps to run after that. TCPConnection::Send therefore takes its own copy of impl_, so the state outlives those steps. This costs one reference count per message, which is nothing next to a socket write.

Some waiting remains on purpose. Two senders still take turns on socketMutex_, and a handler on the I/O thread that sends a message waits for its turn like any other sender. After a disconnect, a sender that was queued finds SocketUp false and gets NOT_CONNECTED, exactly as it does today. IsConnected reads only the flag, as the unchanged comment about it says, so it needs nothing.

Tests should use a local server that does not read, together with a message large enough to fill the socket buffers. One test has the server send frames while the send is stuck and checks that more than one read's worth of them reaches the parser. Another closes only the server's sending side during the stuck send and checks that Send returns, that IsConnected becomes false, and that the callback receives eof without a send error beside it. A third destroys the connection on another thread during the stuck send and checks that both threads finish.

@@ -44,6 +44,12 @@
 
 // The state the I/O thread works on. The thread holds a reference of its own, so
 // a connection released on its own I/O thread stays alive until that thread ends.
+//
+// Two mutexes cover the socket. socketMutex_ is the sender's: it is held for a whole
+// blocking send, which lasts as long as the peer takes to read. linkMutex_ is held
+// only for socket calls that return at once. The socket is put in place, closed and
+// dropped with both held (taken together, by a scoped_lock), so holding either one is
+// enough to use it.
 class TCPConnection::Impl : public std::enable_shared_from_this<Impl> {
 public:
     Impl() : ring_(kReceiveCapacity, kReceiveMirror) {}
@@ -60,7 +66,8 @@
 
 private:
     void ConnectSocket();
-    std::error_code ConnectWithin(const asio::ip::tcp::resolver::results_type& endpoints,
+    std::error_code ConnectWithin(asio::ip::tcp::socket& socket,
+                                  const asio::ip::tcp::resolver::results_type& endpoints,
                                   std::chrono::milliseconds timeout);
     void StartRead();
     void AsyncParseBytes(const std::error_code& error, size_t bytes);
@@ -68,9 +75,11 @@
     void HandleError(const std::error_code& error, const std::string& context);
     void Disconnect();
     void DisconnectSocket();
+    void CloseSocket();
     void DisconnectSocketQuietly() noexcept;
     void StopIo();
     void RunIoContext();
+    // Called with socketMutex_ or linkMutex_ held.
     bool SocketUp() const { return socket_ && socket_->is_open() && connected_; }
 
     std::string ip_ = "10.10.100.11";
@@ -81,7 +90,8 @@
     std::unique_ptr<asio::ip::tcp::socket> socket_;
     std::atomic<bool> connected_{false};
     orbel::utilities::CircularBuffer<uint8_t> ring_;
-    std::mutex socketMutex_;
+    std::mutex socketMutex_;  // one send at a time, held until its write ends
+    std::mutex linkMutex_;    // short socket calls: starting a read, cancel, shutdown
     std::mutex hooksMutex_;  // guards parser_ and errorCallback_
     std::shared_ptr<IParser> parser_;
     ErrorCallback errorCallback_;
@@ -112,26 +122,25 @@
 }
 
 void TCPConnection::Impl::ConnectSocket() {
+    // Put in place only once it is connected, so that neither mutex is held for the
+    // time the connect takes.
+    auto socket = std::make_unique<asio::ip::tcp::socket>(io_);
     std::error_code error;
-    {
-        std::lock_guard lock(socketMutex_);
-        socket_ = std::make_unique<asio::ip::tcp::socket>(io_);
-        asio::ip::tcp::resolver resolver(io_);
-        const auto endpoints = resolver.resolve(ip_, std::to_string(port_), error);
-        if (!error) error = ConnectWithin(endpoints, kConnectTimeout);
-        if (!error) connected_ = true;
-    }
+    asio::ip::tcp::resolver resolver(io_);
+    const auto endpoints = resolver.resolve(ip_, std::to_string(port_), error);
+    if (!error) error = ConnectWithin(*socket, endpoints, kConnectTimeout);
     if (error) {
-        // Reported with the socket mutex released: the disconnect takes it again.
+        // Reported with neither socket mutex held: the disconnect takes them itself.
         HandleError(error, "Failed to connect");
         throw Exception(error.message(), SensorError::CONNECTION_FAILED);
     }
-    std::string local;
-    {
-        std::lock_guard lock(socketMutex_);
-        std::error_code ignored;
-        const auto endpoint = socket_->local_endpoint(ignored);
-        local = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+    std::error_code ignored;
+    const auto endpoint = socket->local_endpoint(ignored);
+    const std::string local = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+    {
+        std::scoped_lock lock(socketMutex_, linkMutex_);
+        socket_ = std::move(socket);
+        connected_ = true;
     }
     ORBEL_LOG_INFO(L"Connected to server on ip: " + ConvertToWString(ip_));
     ORBEL_LOG_INFO(L"connected from local endpoint: " + ConvertToWString(local));
@@ -141,10 +150,11 @@
 // Runs the connect on the caller's thread, before the I/O thread exists, so the
 // io_context is ours to run here. A host whose SYNs go unanswered would otherwise
 // hold the caller for the kernel's retries, over two minutes.
-std::error_code TCPConnection::Impl::ConnectWithin(const asio::ip::tcp::resolver::results_type& endpoints,
+std::error_code TCPConnection::Impl::ConnectWithin(asio::ip::tcp::socket& socket,
+                                                   const asio::ip::tcp::resolver::results_type& endpoints,
                                                    std::chrono::milliseconds timeout) {
     std::optional<std::error_code> result;
-    asio::async_connect(*socket_, endpoints,
+    asio::async_connect(socket, endpoints,
                         [&result](const std::error_code& error, const asio::ip::tcp::endpoint&) { result = error; });
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (io_.stopped()) io_.restart();
@@ -152,15 +162,17 @@
     }
     if (result) return *result;
     std::error_code ignored;
-    socket_->close(ignored);
+    socket.close(ignored);
     // The handler still refers to result: let it complete, aborted, before leaving.
     while (!result && io_.run_one() > 0) {
     }
     return asio::error::timed_out;
 }
 
+// Takes linkMutex_ alone, so receiving goes on beside a send in progress: a peer that
+// is itself blocked writing to us reads nothing more until we have read from it.
 void TCPConnection::Impl::StartRead() {
-    std::lock_guard lock(socketMutex_);
+    std::lock_guard lock(linkMutex_);
     if (!SocketUp()) return;
     const auto [position, n] = ring_.WriteSpan();
     socket_->async_read_some(asio::buffer(position, n), [this](const std::error_code& error, size_t bytes) {
@@ -244,21 +256,37 @@
     if (joined) ORBEL_LOG_DEBUG(L"Asio connection thread properly exited.");
 }
 
+// Ends the link in two steps. Cancel and shutdown need linkMutex_ only, so they do not
+// wait for a send in progress; the shutdown makes that send's write fail, and the close
+// follows once the sender has let go of the socket. A cancel or shutdown that fails is
+// thrown after the close, so the socket does not stay open behind a cleared flag.
 void TCPConnection::Impl::DisconnectSocket() {
-    {
-        std::lock_guard lock(socketMutex_);
+    std::error_code cancelError;
+    std::error_code shutdownError;
+    {
+        std::lock_guard lock(linkMutex_);
         if (!SocketUp()) return;
+        // Cleared before the shutdown: a send that fails because of it sees the flag down.
         connected_ = false;
-        std::error_code error;
-        socket_->cancel(error);
-        if (error && error != asio::error::not_found) throw std::system_error(error, "cancel");
-        socket_->shutdown(asio::ip::tcp::socket::shutdown_both, error);
-        // A peer that reset the link leaves nothing to shut down.
-        if (error && error != asio::error::not_connected) throw std::system_error(error, "shutdown");
-        socket_->close(error);
-        socket_.reset();
+        socket_->cancel(cancelError);
+        socket_->shutdown(asio::ip::tcp::socket::shutdown_both, shutdownError);
+    }
+    CloseSocket();
+    if (cancelError && cancelError != asio::error::not_found) throw std::system_error(cancelError, "cancel");
+    // A peer that reset the link leaves nothing to shut down.
+    if (shutdownError && shutdownError != asio::error::not_connected) {
+        throw std::system_error(shutdownError, "shutdown");
     }
     ORBEL_LOG_DEBUG(L"Asio socket shut down.");
+}
+
+// Reached only by the one thread that cleared connected_, so the socket is still there.
+// The scoped_lock does not hold linkMutex_ while it waits for the sender.
+void TCPConnection::Impl::CloseSocket() {
+    std::scoped_lock lock(socketMutex_, linkMutex_);
+    std::error_code ignored;
+    socket_->close(ignored);
+    socket_.reset();
 }
 
 void TCPConnection::Impl::DisconnectSocketQuietly() noexcept {
@@ -295,16 +323,33 @@
 // thing when the link goes down and never set again.
 bool TCPConnection::Impl::IsConnected() { return connected_; }
 
+// Holds socketMutex_ until the write ends, so that messages go out whole and in turn.
+// Only other senders and the final close of the socket wait for it.
 void TCPConnection::Impl::Send(const std::shared_ptr<IMessage>& message) {
-    std::unique_lock lock(socketMutex_);
-    if (!SocketUp()) throw Exception(std::string("Cannot send message. Socket is not connected"), SensorError::NOT_CONNECTED);
-    const std::error_code error = WriteInPieces(
-        message->GetData(), message->GetSize(), kMaxWriteChunk,
-        [this](const uint8_t* data, size_t size, std::error_code& ec) {
-            return asio::write(*socket_, asio::buffer(data, size), ec);
-        });
-    lock.unlock();
-    if (error) HandleError(error, "Error while sending message " + std::to_string(message->GetId()));
+    std::error_code error;
+    bool cutShort = false;
+    {
+        std::lock_guard lock(socketMutex_);
+        if (!SocketUp()) {
+            throw Exception(std::string("Cannot send message. Socket is not connected"), SensorError::NOT_CONNECTED);
+        }
+        error = WriteInPieces(
+            message->GetData(), message->GetSize(), kMaxWriteChunk,
+            [this](const uint8_t* data, size_t size, std::error_code& ec) {
+                return asio::write(*socket_, asio::buffer(data, size), ec);
+            });
+        // It was up when the write began: down now, another thread is disconnecting.
+        cutShort = error && !connected_;
+    }
+    if (!error) return;
+    if (cutShort) {
+        // Not an error of this send: the thread that took the link down reports why.
+        ORBEL_LOG_INFO(L"Sending message " + std::to_wstring(message->GetId()) +
+                       L" was cut short: the connection is closing.");
+        Disconnect();
+        return;
+    }
+    HandleError(error, "Error while sending message " + std::to_string(message->GetId()));
 }
 
 void TCPConnection::Impl::SetParser(std::shared_ptr<IParser> parser) {
@@ -318,7 +363,7 @@
 }
 
 std::string TCPConnection::Impl::GetLocalIp() {
-    std::lock_guard lock(socketMutex_);
+    std::lock_guard lock(linkMutex_);
     std::error_code error;
     if (SocketUp()) {
         const auto endpoint = socket_->local_endpoint(error);
@@ -363,7 +408,12 @@
 
 bool TCPConnection::IsConnected() { return impl_->IsConnected(); }
 bool TCPConnection::OnIoThread() const { return impl_->OnIoThread(); }
-void TCPConnection::Send(const std::shared_ptr<IMessage>& message) { impl_->Send(message); }
+void TCPConnection::Send(const std::shared_ptr<IMessage>& message) {
+    // A reference of its own: a destruction on another thread ends the write of this
+    // send, but does not wait until the send has returned.
+    const auto impl = impl_;
+    impl->Send(message);
+}
 void TCPConnection::SetParser(std::shared_ptr<IParser> parser) { impl_->SetParser(std::move(parser)); }
 void TCPConnection::SetErrorCallback(ErrorCallback callback) { impl_->SetErrorCallback(std::move(callback)); }
 std::string TCPConnection::GetLocalIp() { return impl_->GetLocalIp(); }
